The text encoding test puts a text part through several charsets, but always as base64. Quoted-printable, the other encoding mail text commonly uses, is not checked there, so a fault in how it combines with a charset could go unnoticed. The test should run each charset case in both base64 and quoted-printable, with Python decoding the result. Some texts should also be harder on an encoder: lines too long for one encoded line, and typed letters that look like a quoted-printable escape. The base64 comparison must stay exact, and test names should show both charset and transfer encoding.

`TextEncoding` fills a `TkxTextPart`, encodes it into a memory stream and lets Python decode the bytes. The charset, the profile and the body come from `CharsetCase`, but `ContentTransfer` is the fixed string "base64", and the Python script calls `base64.b64decode` unconditionally. The test therefore varies one half of what `Encode` does and holds the other half still.

That matters because the two halves meet in one call. The part first has to bring its text into the declared charset and then hand the resulting bytes to the transfer encoder. A mistake such as encoding the Windows-1252 bytes instead of the UTF-8 bytes could exist for one transfer encoding and not for the other, and the four present cases would all still pass.

Quoted-printable is the obvious second value. It is what mostly readable text in Western charsets is normally sent with, and the library registers an encoder for it beside the base64 one. I leave the 8bit encoder alone, since it does no encoding that Python would have to undo, and the gain would be small.

The smallest step would be to copy the four cases and add a transfer field to each. I prefer a separate `TransferCase` and `testing::Combine`, because the two properties are independent and every pairing is meaningful. A charset added later then gets both encodings without anyone having to remember the second entry.

On the Python side, the script has to know which encoding to undo. I pass the transfer encoding as a third argument and let the script look up the matching function, `base64.b64decode` or `quopri.decodestring`. The keys are the same strings that go into `ContentTransfer`, so the name is spelled once per case in C++, and an unknown name fails with a `KeyError` instead of being decoded the wrong way. Both functions are in Python's standard library.

The output still travels as hex. That was already useful for the line ends of base64, and it matters more for quoted-printable, where equals signs and soft line breaks would otherwise sit on a command line. The comment that speaks of base64 line ends alone has to be widened accordingly.

The end of the text needs care. For base64 the present comparison is exact: "Grüße" must come back with nothing after it, and I do not want to loosen that. Quoted-printable works on lines, and its output probably carries a line end after the last one. That is a property of the format's output and not a fault in the charset handling. So `TransferCase` has a `MayEndLine` flag, false for base64 and true for quoted-printable, and the decoded text goes through `Normalised` when the flag is set.

`Normalised` already exists further down, where the message tests use it. It turns CRLF into LF and drops LFs at the end, which is what I need, so a second helper would be duplication. Since C++ needs the declaration before the use, it moves up next to the `Read` helper with its body unchanged. Its comment says "the Python script", which is vague once it stands far from that script and a second script exists, so the comment now names `kPythonWrites`.

Take the latin1 case. The body is the bytes 47 72 FC DF 65. Under the present lines the only form tried is base64, which is `R3L832U=`, and Python gives "Grüße" back. Under the new lines the same body is also encoded as quoted-printable, `Gr=FC=DFe` with perhaps a line end after it. Python undoes that to the same five bytes, decodes them as iso-8859-1, and the result again has to be "Grüße".

The second transfer encoding suggests texts that short words do not exercise. The first is a typed `Gr=FC=DFe`, where the equals signs are ordinary characters. In quoted-printable they have to be escaped, giving `Gr=3DFC=3DDFe`. An encoder that passed them through would make Python return "Grüße" instead of the typed letters, and the comparison would fail. As base64 the same text is harmless, so the case mainly earns its place through the new pairing.

The other addition is long lines. MIME limits an encoded line to 76 characters, so a long body line has to be broken on the way out and joined again on the way in. The UTF-8 long line is forty times "Grüße " plus a euro sign: 241 bytes in Windows-1252 and 323 bytes once converted. Breaks may then fall between the two escapes of one letter, which is legitimate as long as the decoder sees the whole byte sequence before the charset is applied. The script does it in that order. A latin1 long line covers nearly the same length, 244 bytes, without a conversion.

I do not assert where the breaks fall or how long the encoded lines are. The test is about the text surviving a foreign decoder, and its check should stay on that. Pinning the layout would be a statement about the encoder's formatting that nothing in this test establishes today.

The generated names change. A case that is now called `utf8` becomes `utf8_base64` and `utf8_quoted_printable`, and the seven texts make fourteen tests. The suite and test names stay, so a filter on `TextEncoding` still matches, while a filter on a full old case name would need the suffix. `TransferCase` gets a `PrintTo` like the one for `CharsetCase`, so that a failure shows both names instead of raw bytes.

What has to be pinned down is the full product: each text in each transfer encoding, exact for base64, and equal up to line ends for quoted-printable. The profile is still set before the part is filled, so the ComServer case keeps its meaning for both encodings: its UTF-8 bytes must not be converted a second time, whichever encoder follows.

@@ -2,7 +2,9 @@
  * Checks that messages are taken apart into text parts, attachments and related parts, and put
  * together again. Most tests load a text through the helper Read, which stores attachments as
  * files in a folder, then compare the part lists, file names and file bytes. Others work on the
- * part collections directly or drive TkxMimeMsgDecoder without a whole message. In the last
+ * part collections directly or drive TkxMimeMsgDecoder without a whole message. Text parts are
+ * also encoded on their own, in several charsets and both as base64 and as quoted-printable, and
+ * Python decodes what comes out. In the last
  * section Python is the peer in both directions: it writes messages that are read here, and reads
  * one that is written here, with SHA-256 sums standing for the contents.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,18 @@
     // empty string, so a missing file shows up as a difference in content.
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Does in C++ what norm does in the script kPythonWrites: a CR goes only if an LF follows, then
+// all LFs at the end go. "a\r\nb\r\n\r\n" becomes "a\nb", and a lone CR stays.
+std::string Normalised(std::string Text) {
+    std::string out;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n'))
+            out += Text[i];
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
 }
 
 // Reads a message from text; attachments go to a fresh folder.
@@ -113,50 +128,94 @@
     *os << c.Name;
 }
 
-class TextEncoding : public testing::TestWithParam<CharsetCase> {};
-
-// The encoded bytes decoded by Python's codecs give the text back.
+struct TransferCase {
+    const char* Name;
+    const char* ContentTransfer; // also the key by which kPythonDecodes finds its decoder
+    bool MayEndLine;             // whether a line end after the text is let pass
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Undoes the transfer encoding first and the charset second, the reverse of the encoding.
+// Arguments: the encoded bytes as hex, the charset, the transfer encoding.
+const char* kPythonDecodes = R"PY(
+import base64, quopri, sys
+undo = {"base64": base64.b64decode, "quoted-printable": quopri.decodestring}[sys.argv[3]]
+print(undo(bytes.fromhex(sys.argv[1])).decode(sys.argv[2]).encode("utf-8").hex())
+)PY";
+
+std::string Repeated(const std::string& Word, int Times) {
+    std::string out;
+    for (int i = 0; i < Times; ++i)
+        out += Word;
+    return out;
+}
+
+class TextEncoding : public testing::TestWithParam<std::tuple<CharsetCase, TransferCase>> {};
+
+// The encoded bytes decoded by Python's codecs give the text back, for each charset case in each
+// transfer encoding.
 TEST_P(TextEncoding, PythonDecodesTheText) {
+    const CharsetCase& charset = std::get<0>(GetParam());
+    const TransferCase& transfer = std::get<1>(GetParam());
     // Set before the part is filled and encoded, because the profile decides what the bytes of
     // Body mean: Windows-1252 under CallMonitor, but already UTF-8 in the ComServer case.
-    TProfileScope profile(GetParam().Profile);
+    TProfileScope profile(charset.Profile);
     TkxMessageParts texts(vcl::CollectionItemClass<TkxTextPart>());
     auto* text = static_cast<TkxTextPart*>(texts.Add());
-    text->CharSet = GetParam().CharSet;
-    text->ContentTransfer = "base64";
-    text->Body.Add(GetParam().Body);
+    text->CharSet = charset.CharSet;
+    text->ContentTransfer = transfer.ContentTransfer;
+    text->Body.Add(charset.Body);
     vcl::TMemoryStream out;
     text->Encode(&out, false);
     std::string encoded(reinterpret_cast<char*>(out.Memory()), size_t(out.Size()));
     std::string hex;
     // Through unsigned char, as a negative char would be widened to an int and print as ffffffe4
-    // instead of e4. Hex also carries the line ends of the base64 text on a command line, and
-    // Python's b64decode skips them.
+    // instead of e4. Hex also carries the line ends of the encoded text on a command line.
+    // Python's b64decode skips them, and its quoted-printable decoder joins the lines that end in
+    // a soft break.
     for (unsigned char c : encoded) {
         char b[3];
         std::snprintf(b, sizeof b, "%02x", c);
         hex += b;
     }
-    // The two arguments are parted by a blank: sys.argv[1] is the hex, sys.argv[2] the charset.
+    // The three arguments are parted by blanks, in the order in which the script reads them.
     // Python's answer is hex of UTF-8, so it does not depend on the console's encoding.
-    std::string decoded = RunPython("import base64,sys\nprint(base64.b64decode(bytes.fromhex(sys.argv[1]))"
-                                    ".decode(sys.argv[2]).encode('utf-8').hex())\n",
-                                    hex + " " + GetParam().CharSet);
-    EXPECT_EQ(FromHex(decoded), GetParam().Python);
+    std::string decoded = FromHex(
+        RunPython(kPythonDecodes, hex + " " + charset.CharSet + " " + transfer.ContentTransfer));
+    if (transfer.MayEndLine)
+        decoded = Normalised(decoded);
+    EXPECT_EQ(decoded, charset.Python);
 }
 
 // FC, DF and 80 are the Windows-1252 bytes of ü, ß and €. For utf-8 and utf-7 they have to be
 // converted. Under ComServer the body holds C3 BC and C3 9F already, and a second conversion would
-// spoil them. For iso-8859-1 the letters have the same codes, so the bytes go out unchanged.
+// spoil them. For iso-8859-1 the letters have the same codes, so the charset changes no byte.
+// The long lines do not fit into the 76 characters that MIME allows an encoded line, and have to
+// come back as one line. In the last text "=FC" and "=DF" are typed letters and no escapes, so
+// quoted-printable has to escape their equals signs.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, TextEncoding,
-    testing::Values(CharsetCase{"utf8", "utf-8", TkxNetAccProfile::CallMonitor, "Gr\xFC\xDF" "e \x80", "Grüße €"},
-                    CharsetCase{"utf7", "utf-7", TkxNetAccProfile::CallMonitor, "Gr\xFC\xDF" "e + 1", "Grüße + 1"},
-                    CharsetCase{"utf8_already_in_the_com_server", "utf-8", TkxNetAccProfile::ComServer,
-                                "Gr\xC3\xBC\xC3\x9F" "e", "Grüße"},
-                    CharsetCase{"latin1_as_it_is", "iso-8859-1", TkxNetAccProfile::CallMonitor, "Gr\xFC\xDF" "e",
-                                "Grüße"}),
-    [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            CharsetCase{"utf8", "utf-8", TkxNetAccProfile::CallMonitor, "Gr\xFC\xDF" "e \x80", "Grüße €"},
+            CharsetCase{"utf7", "utf-7", TkxNetAccProfile::CallMonitor, "Gr\xFC\xDF" "e + 1", "Grüße + 1"},
+            CharsetCase{"utf8_already_in_the_com_server", "utf-8", TkxNetAccProfile::ComServer,
+                        "Gr\xC3\xBC\xC3\x9F" "e", "Grüße"},
+            CharsetCase{"latin1_as_it_is", "iso-8859-1", TkxNetAccProfile::CallMonitor, "Gr\xFC\xDF" "e", "Grüße"},
+            CharsetCase{"utf8_long_line", "utf-8", TkxNetAccProfile::CallMonitor,
+                        Repeated("Gr\xFC\xDF" "e ", 40) + "\x80", Repeated("Grüße ", 40) + "€"},
+            CharsetCase{"latin1_long_line", "iso-8859-1", TkxNetAccProfile::CallMonitor,
+                        Repeated("Gr\xFC\xDF" "e ", 40) + "Ende", Repeated("Grüße ", 40) + "Ende"},
+            CharsetCase{"latin1_like_escapes", "iso-8859-1", TkxNetAccProfile::CallMonitor, "Gr=FC=DFe",
+                        "Gr=FC=DFe"}),
+        testing::Values(TransferCase{"base64", "base64", false},
+                        TransferCase{"quoted_printable", "quoted-printable", true})),
+    [](const testing::TestParamInfo<TextEncoding::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // One message with several awkward spots: text before the first and after the last boundary, a
 // line that starts with two dots, and a file name with a path and no closing quote. Two later
@@ -413,18 +472,6 @@
     // the name "t" again and again.
     std::ofstream(path, std::ios::binary) << Data;
     return path;
-}
-
-// Does in C++ what norm does in the Python script: a CR goes only if an LF follows, then all LFs
-// at the end go. "a\r\nb\r\n\r\n" becomes "a\nb", and a lone CR stays.
-std::string Normalised(std::string Text) {
-    std::string out;
-    for (size_t i = 0; i < Text.size(); ++i)
-        if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n'))
-            out += Text[i];
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
 }
 
 TEST(MessagePeer, PythonsMessagesGiveTheSamePartsAndBytes) {
